The tests for several keepers cover only uniform input. In the ranked records test, all three keepers share one budget and each gets 500 records. The missions test uses a single keeper, although missions are kept precisely so that the parts of a log can be given on in turn. Please cover uneven parts for both records and missions: keepers with different budgets, so that some spill while others stay in memory, and keepers that are given nothing. Order and completeness must be checked, the present rounds must remain, and a failure should say which combination broke.

The test SeveralGiveEachRanksRecordsFromTheFirstOnward loops over one `budget` at a time: 0, 300 and 16 MiB. Within a round it builds three keepers with `RankedRecords>(ranks, budget)` and adds exactly 500 records to each. The three keepers are therefore always alike. Either every one of them is pushed towards its scratch file or none is, and no keeper is ever empty.

Real parts of a log need not be so even. One stretch may hold many records and the next none, and one keeper may pass its budget while its neighbour stays below it. `ForEachOf` takes a span of keepers and promises a rank's records from the first keeper, then from the next. The interesting mistakes sit at the boundary between two keepers in different states, and equal budgets with equal counts never create that boundary.

The missions side has a larger gap. GiveBackEveryMissionInTheOrderItCame constructs one `KeptMissions` per round, feeds it 2000 missions and reads them back into one sink. The class exists so that a part of a log can hold its missions until the parts before it have given theirs, yet no test gives the missions of several keepers to the same sink. `Empty()`, which tells whether a part kept anything, is not checked in that test either.

I want one table that describes a round for three keepers: a budget for each and a count for each. Both the records test and a new missions test can run over it. Two separate tables could drift apart, and a test written by hand for each combination would repeat the same filling and comparing code. A table also makes the choice of combinations easy to review, because each row states the whole situation.

Random budgets and counts would be an alternative, since the tests already use `std::mt19937`. I prefer fixed rows, because the cases that matter are few and can be named: the first keeper empty, the middle one, the last one, or all three. A random draw could miss one of these without anybody noticing. The ranks of the records and the content of the missions stay random with a fixed seed, as they are now.

The present rounds must not be lost, so the first three rows are budgets of 0, 300 and 16 MiB for all three keepers, with counts of 500 each. They come first in the table for a reason. The generator in the records test is seeded with 9 once, before the loop, so keeping these rounds at the front means that they draw the same ranks as today. The record text is built from `part` and `i`. It also stays the same when `part` becomes a `std::size_t`, because `std::to_string` prints the same digits.

Take a round with budgets 300, 16 MiB and 0 and counts 500, 0 and 500. The present loop cannot express it: at budget 300 it gives all three keepers 300 and 500 records, so `expected` holds 1500 strings, including those from "1:0" to "1:499". In the new round `expected` holds 1000 strings, from "0:0" to "0:499" and from "2:0" to "2:499", grouped by rank. Within a rank, those of keeper 0 still come before those of keeper 2. If the empty keeper in the middle ended the walk early, the comparison would fail.

The row in which every count is 0 is the extreme case. `expected` is empty, so the test requires that `ForEachOf` returns true and never calls the callback. That follows from its contract, because false is reserved for a failed scratch file. For missions, `ForEach` on a keeper with no entries and no scratch file goes straight past its loop and returns true, and `Empty()` is true as well.

The missions test needs the same kind of generated mission as the existing one: six texts drawn from `kTexts` and a `hasStatus` drawn apart from them. I would rather move that into a helper that takes the generator than copy it. The helper draws in the same order as the present loop body, the six fields first and the flag afterwards, so the existing test with seed 11 still sees the same 2000 missions at each budget. The comment on why `hasStatus` is drawn apart belongs with the draw and moves too.

The large budget has to be large enough that a keeper with it really stays in memory, otherwise the mixed rows would not mix anything. The longest text in `kTexts` is 3000 characters of ASCII, so a mission takes at most 18000 bytes of UTF-8 and 500 missions take at most 9000000. The limit of 16 MiB is 16777216 bytes, which leaves room to spare. At budget 0, `KeptMissions` spills as soon as a mission leaves any bytes in `held_`, so the rows with both values do place a spilled keeper beside one held in memory.

The new test fills the three mission keepers one after another and appends each mission to one `added` vector. It then calls `ForEach` on each keeper in the same order with one shared `Missions` sink. It should pin down that every call returns true, that the total count matches and that every mission matches through `Key`. As in the existing test, the count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. The check on `Empty()` belongs right after each keeper is filled, compared with whether its count is 0.

The failure message also has to change, because a single budget no longer identifies a round. A small function can turn a row into text with `testing::PrintToString`, which already prints a `std::array`, so a failure shows the three budgets and the three counts. In the records test this replaces a message such as "budget 300". The only new header is `<array>`. The comment at the top of the tests should mention that keepers may differ, since that becomes part of what they check.

@@ -1,9 +1,11 @@
 // Records and missions kept to be given back later: by rank, each rank's in the order added
 // (from one keeper or several), or in the order they came, whether they stayed in memory or
-// went through the scratch file in chunks.
+// went through the scratch file in chunks. Several keepers may differ in budget, and some may
+// be given nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -52,15 +54,42 @@
     }
 }
 
+// The budget of each of three keepers and the number of records or missions it is given.
+struct PartSetup {
+    std::array<std::size_t, 3> budgets;
+    std::array<int, 3> counts;
+};
+
+// Enough for all that a test gives one of the three keepers, so that it stays in memory.
+constexpr std::size_t kAmple = std::size_t{16} << 20;
+constexpr PartSetup kPartSetups[] = {
+    {{0, 0, 0}, {500, 500, 500}},
+    {{300, 300, 300}, {500, 500, 500}},
+    {{kAmple, kAmple, kAmple}, {500, 500, 500}},
+    // Keepers that spill beside ones that stay in memory.
+    {{0, kAmple, 300}, {500, 500, 500}},
+    {{kAmple, 0, kAmple}, {500, 500, 500}},
+    // Keepers given nothing: the first, the middle one, the last, all three.
+    {{0, 300, kAmple}, {0, 500, 500}},
+    {{300, kAmple, 0}, {500, 0, 500}},
+    {{kAmple, 0, 300}, {500, 500, 0}},
+    {{0, 300, kAmple}, {0, 0, 0}},
+};
+
+std::string Describe(const PartSetup& setup) {
+    return "budgets " + testing::PrintToString(setup.budgets) + ", counts " +
+           testing::PrintToString(setup.counts);
+}
+
 TEST(RankedRecords, SeveralGiveEachRanksRecordsFromTheFirstOnward) {
     std::mt19937 random(9);
-    for (const std::size_t budget : {std::size_t{0}, std::size_t{300}, std::size_t{16} << 20}) {
+    for (const PartSetup& setup : kPartSetups) {
         const std::size_t ranks = 50;
         std::vector<std::unique_ptr<RankedRecords>> parts;
         std::vector<std::vector<std::string>> byRank(ranks);
-        for (int part = 0; part < 3; ++part) {
-            parts.push_back(std::make_unique<RankedRecords>(ranks, budget));
-            for (int i = 0; i < 500; ++i) {
+        for (std::size_t part = 0; part < setup.budgets.size(); ++part) {
+            parts.push_back(std::make_unique<RankedRecords>(ranks, setup.budgets[part]));
+            for (int i = 0; i < setup.counts[part]; ++i) {
                 const std::size_t rank = random() % ranks;
                 const std::string record = std::to_string(part) + ":" + std::to_string(i);
                 parts.back()->Add(rank, record);
@@ -77,7 +106,7 @@
         for (const auto& part : parts) all.push_back(part.get());
         EXPECT_TRUE(
             RankedRecords::ForEachOf(all, [&](std::string_view r) { given.emplace_back(r); }));
-        EXPECT_EQ(given, expected) << "budget " << budget;
+        EXPECT_EQ(given, expected) << Describe(setup);
     }
 }
 
@@ -93,26 +122,32 @@
                       m.statusText, m.hasStatus);
 }
 
-TEST(KeptMissions, GiveBackEveryMissionInTheOrderItCame) {
-    std::mt19937 random(11);
+// A mission with each text drawn from a few that differ in length and in bytes per character.
+MissionRecord RandomMission(std::mt19937& random) {
     const std::u16string kTexts[] = {u"",
                                      u"[Sep 15, 2013 8:33:05 PM]",
                                      u"/dogfight/Cup/Nuit d'\u00e9t\u00e9",
                                      u"\u0416\u20ac",
                                      u"8:00:01 PM",
                                      std::u16string(3000, u'x')};
+    MissionRecord m;
+    for (std::u16string* field : {&m.dateStamp, &m.missionName, &m.startClock, &m.endClock,
+                                  &m.aircraft, &m.statusText}) {
+        *field = kTexts[random() % std::size(kTexts)];
+    }
+    // Drawn apart from statusText, so a text with no status and a status with empty text
+    // both have to come back as they were.
+    m.hasStatus = random() % 2 == 0;
+    return m;
+}
+
+TEST(KeptMissions, GiveBackEveryMissionInTheOrderItCame) {
+    std::mt19937 random(11);
     for (const std::size_t budget : {std::size_t{0}, std::size_t{100}, std::size_t{4} << 20}) {
         KeptMissions kept(budget);
         std::vector<MissionRecord> added;
         for (int i = 0; i < 2000; ++i) {
-            MissionRecord m;
-            for (std::u16string* field : {&m.dateStamp, &m.missionName, &m.startClock, &m.endClock,
-                                          &m.aircraft, &m.statusText}) {
-                *field = kTexts[random() % std::size(kTexts)];
-            }
-            // Drawn apart from statusText, so a text with no status and a status with empty text
-            // both have to come back as they were.
-            m.hasStatus = random() % 2 == 0;
+            const MissionRecord m = RandomMission(random);
             kept.OnMission(m);
             added.push_back(m);
         }
@@ -127,5 +162,28 @@
     }
 }
 
+TEST(KeptMissions, SeveralGiveTheirMissionsOneAfterAnother) {
+    std::mt19937 random(13);
+    for (const PartSetup& setup : kPartSetups) {
+        std::vector<std::unique_ptr<KeptMissions>> parts;
+        std::vector<MissionRecord> added;
+        for (std::size_t part = 0; part < setup.budgets.size(); ++part) {
+            parts.push_back(std::make_unique<KeptMissions>(setup.budgets[part]));
+            for (int i = 0; i < setup.counts[part]; ++i) {
+                added.push_back(RandomMission(random));
+                parts.back()->OnMission(added.back());
+            }
+            EXPECT_EQ(parts.back()->Empty(), setup.counts[part] == 0) << Describe(setup);
+        }
+        // One sink for all the parts, as when a log read in parts is printed.
+        Missions missions;
+        for (const auto& part : parts) EXPECT_TRUE(part->ForEach(missions)) << Describe(setup);
+        ASSERT_EQ(missions.given.size(), added.size()) << Describe(setup);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            EXPECT_TRUE(Key(missions.given[i]) == Key(added[i])) << Describe(setup) << ", " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sortiebook::cli
